The test helper `readList` always tells the reader to carry on, so tests cannot use it for a reading that the receiver ends early. The only check of such a stop uses quoted rows fed in a single piece. A row cap is the use that the reader's own comments suggest, so the stop deserves the same care as the rest. Let tests set a row cap through `readList` and see whether and when the reading stopped. Cover the header layout, a stop on an unterminated last row, a cap that is not reached, and how incomplete rows and overlong lines count, at several piece sizes.

The receiver inside `readList` puts complete rows into `read.records`, counts the others in `read.incomplete`, and then returns true unconditionally. The reader therefore always runs to the end of the text. The loop below it calls `reader.feed` and ignores the result, and `Read` has no member that would say that a reading was stopped. A test that goes through the helper can neither cause a stop nor notice one.

The stop is a documented part of the reader. The comment on `RowReceiver` says that the receiver returns false to stop reading, gives a row cap as the example, and promises that no further row is delivered. `feed` is documented to return false once that has happened, and `stopped()` reports the state. The check that exists builds its own `capped` reader, gives it three short quoted lines in one `feed` call, and expects two deliveries and a `rows()` of 1. It does not feed anything after the stop and it does not call `finish`, which are the two places where a stopped reader could wrongly deliver again.

I want the cap to be an option of `readList`, because the helper already varies the piece size and the line limit. Building more readers by hand, as the `capped` check does, would repeat the feeding loop in each test. A last parameter `maxRows` with a default of 0 leaves the existing calls as they are. Zero then means no cap, which resembles how 0 already means "all at once" for `piece`. A test that sets a cap has to pass the line limit too, and that is a small price for not touching the other calls.

The receiver needs no counter of its own. Every row it is given ends up either in `read.records` or in `read.incomplete`, so the sum of the two is the number of rows delivered so far. It returns true while that sum is below `maxRows` and false on the row that reaches it. If the reader wrongly called it again, the extra row would still be stored, and the test's count of records or of incomplete rows would come out too high.

For the same reason the loop should not break when `feed` returns false. A real caller would probably give up at that point, but the helper is more useful if it feeds the remaining pieces and calls `finish` as usual. With a piece size of 1 that means many calls on a stopped reader, and each of them has to deliver nothing.

The result of `feed` can be checked in the helper itself: it should be the opposite of `stopped()` after every piece. This check then also runs for the readings without a cap, where it expects true as long as nothing has stopped the reader. I store the result in a local variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and `stopped()` has to be asked after the call. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a `Read`.

`stopped` alone does not show when the stop came, so I also count the `feed` calls that returned false. This matters for a last row without a line feed, which is only read in `finish`. If the cap falls on that row, every `feed` returns true, the count stays 0, and `stopped` is still true afterwards. If the cap falls on an earlier row, the count is at least 1, and exactly 1 when the text is fed all at once.

For the header layout I use `TodaysList` with caps of 2, 3 and 4, at piece sizes 0, 1 and 7. A cap of 2 stops at ID 2620001 while feeding. A cap of 3 stops at K0ABC in `finish`, because the row without an ID is skipped and does not reach the receiver. A cap of 4 is never reached, so `stopped` is false and `rows` is 3.

For the quoted layout, take a line limit of 200 and four lines: one with a 500-byte name, a five-field row "2", and complete rows "3" and "4". Today the helper can only read this to the end, which gives one incomplete row and two records. With a cap of 2, the overlong line does not count and the incomplete row does, so the stop comes at "3". The result is one incomplete row, one record with the ID "3", and an `overlong` of 1. `rows` is 1, because the row that stops the reader is not counted, just as in the `capped` check.

I do not assert `skipped` for the cap of 2. The reader promises that no further row is delivered after a stop, but it says nothing about counting the skipped ones, and a test should not decide that. The `capped` check stays as it is, since it shows the plain use of the receiver without the helper. The comment above `Read` lists what the struct collects, so it has to mention the stop as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Collects a read's results: complete records, a count of rows given as incomplete, the layout
-// found, and the reader's own counters.
+// found, the reader's own counters, and whether and when the receiver stopped the reading.
 struct Read {
     std::vector<IdRecordFields> records;
     int incomplete = 0;
@@ -18,29 +18,37 @@
     int rows = 0;
     int skipped = 0;
     int overlong = 0;
+    int refusedFeeds = 0; // feeds that returned false
+    bool stopped = false;
 };
 
-// Feeds the list in pieces of `piece` bytes (0: all at once).
-Read readList(std::string_view text, std::size_t piece = 0, std::size_t maxLine = UserListReader::DefaultMaxLineBytes)
+// Feeds the list in pieces of `piece` bytes (0: all at once). The receiver stops the reading at
+// row number `maxRows` (0: no cap); the rest of the list is fed all the same.
+Read readList(std::string_view text, std::size_t piece = 0, std::size_t maxLine = UserListReader::DefaultMaxLineBytes,
+              int maxRows = 0)
 {
     Read read;
     // The receiver is told whether each row was complete, and it returns true to keep the reader
-    // going.
+    // going. Complete and incomplete rows both count towards the cap.
     UserListReader reader(
         [&](const IdRecordFields& fields, bool complete) {
             if (complete)
                 read.records.push_back(fields);
             else
                 ++read.incomplete;
-            return true;
+            return maxRows == 0 || static_cast<int>(read.records.size()) + read.incomplete < maxRows;
         },
         maxLine);
     // A piece of 0 is made larger than the text, so the loop feeds it in one go. Otherwise a
     // 20-byte text with a piece of 7 is fed as 7, 7 and 6 bytes.
     if (piece == 0)
         piece = text.size() + 1;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        reader.feed(text.substr(at, piece));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool more = reader.feed(text.substr(at, piece));
+        EXPECT_EQ(more, !reader.stopped()) << at;
+        if (!more)
+            ++read.refusedFeeds;
+    }
     // finish handles what is still buffered. TodaysList ends without a line break, yet its last
     // row still arrives as a record.
     reader.finish();
@@ -48,6 +56,7 @@
     read.rows = reader.rows();
     read.skipped = reader.skippedRows();
     read.overlong = reader.overlongLines();
+    read.stopped = reader.stopped();
     return read;
 }
 
@@ -86,6 +95,31 @@
     }
 }
 
+TEST(UserListHeaderLayout, ARowCapStopsTheReadingAtItsRow)
+{
+    for (const std::size_t piece : {0, 1, 7}) {
+        const auto two = readList(TodaysList, piece, UserListReader::DefaultMaxLineBytes, 2);
+        EXPECT_TRUE(two.stopped) << piece;
+        EXPECT_GT(two.refusedFeeds, 0) << piece;
+        ASSERT_EQ(two.records.size(), 2u) << piece;
+        EXPECT_EQ(two.records[1].radioId, "2620001");
+
+        // The row without an ID does not reach the receiver, so the third row is the last line.
+        // That line has no line break: it is read by finish, after every feed has returned true.
+        const auto three = readList(TodaysList, piece, UserListReader::DefaultMaxLineBytes, 3);
+        EXPECT_TRUE(three.stopped) << piece;
+        EXPECT_EQ(three.refusedFeeds, 0) << piece;
+        ASSERT_EQ(three.records.size(), 3u) << piece;
+        EXPECT_EQ(three.records[2].callsign, "K0ABC");
+
+        // A cap above the number of rows changes nothing.
+        const auto four = readList(TodaysList, piece, UserListReader::DefaultMaxLineBytes, 4);
+        EXPECT_FALSE(four.stopped) << piece;
+        EXPECT_EQ(four.records.size(), 3u) << piece;
+        EXPECT_EQ(four.rows, 3) << piece;
+    }
+}
+
 TEST(UserListHeaderLayout, AnyOrderAnyCaseUnknownAndMissingColumns)
 {
     // Header names match in any order and any case. "Extra" is ignored, the columns that are
@@ -153,5 +187,22 @@
     EXPECT_EQ(capped.rows(), 1);
 }
 
+TEST(UserListLines, IncompleteRowsCountTowardsTheCapAndOverlongLinesDoNot)
+{
+    const std::string list = "\"1\",\"A\",\"" + std::string(500, 'x') + "\",\"c\",\"s\",\"y\"\n" // overlong
+                             "\"2\",\"B\",\"b\",\"c\",\"s\"\n"                                   // five fields
+                             "\"3\",\"C\",\"b\",\"c\",\"s\",\"y\"\n"
+                             "\"4\",\"D\",\"b\",\"c\",\"s\",\"y\"\n";
+    for (const std::size_t piece : {0, 3, 100}) {
+        const auto read = readList(list, piece, 200, 2);
+        EXPECT_TRUE(read.stopped) << piece;
+        EXPECT_EQ(read.overlong, 1) << piece;
+        EXPECT_EQ(read.incomplete, 1) << piece;
+        ASSERT_EQ(read.records.size(), 1u) << piece;
+        EXPECT_EQ(read.records[0].radioId, "3");
+        EXPECT_EQ(read.rows, 1) << piece;
+    }
+}
+
 } // namespace
 } // namespace pw
